When a case in the OutputsOfSeveralInputs test fails, the report does not say which expected message is missing from standard error, or how a file that should be unchanged differs. Make both failures say so, so that they can be diagnosed without rerunning the tool by hand. What passes or fails must stay the same.

The loop over c.messages checks contains(r.err, m) and, on failure, prints only r.err. EXPECT_TRUE sees a bare bool, so googletest can quote the expression and the value false, but not the text of m. When a case expects two messages and one is absent, the reader has to compare the table with standard error by eye. The "same as" branch is similar: it compares two byte vectors with == inside EXPECT_TRUE, and a mismatch again reports just false. The SCOPED_TRACE there gives the file name and the expected kind, but nothing about what the file now holds.

For the messages, streaming m ahead of r.err is enough. For the files, I want a small predicate, same_bytes, that returns a testing::AssertionResult carrying both sizes and the offset of the first difference. Switching to EXPECT_EQ on the vectors would be shorter, but it prints leading elements of binary images, which is noisy and may not reach the bytes that differ. The sizes and the offset help to tell a replaced file from a truncated or slightly altered one.

Suppose a case expects messages "A" and "B" and standard error holds only "A". Today the failure shows "A" and leaves the reader to work out the rest; afterwards it says that "B" is missing and then shows standard error. If a 12-byte fixture is cut to its first 10 bytes, today's report is false where true was expected. The new one says 10 bytes instead of 12, first difference at offset 10.

That truncated file is the edge case to get right: one vector is a prefix of the other, so the search for a mismatch must stop at the end of the shorter one. The form of std::mismatch that takes both end iterators does this, and the offset is then the shorter length. An empty file works the same way, with offset 0. Success is still decided by ==, so no check becomes looser or stricter, and the existing table already exercises the passing path.

@@ -42,6 +42,17 @@
 }
 
 size_t lines(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether two files hold the same bytes; a failure tells their sizes and
+// where they part (the shorter size when one only continues the other).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << offset;
+}
 
 class FileSafety : public tool_test {
  protected:
@@ -163,13 +174,16 @@
     run_result r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(lines(r.err), c.messages.size()) << r.err;
-    for (const auto &m : c.messages) EXPECT_TRUE(contains(r.err, m)) << r.err;
+    for (const auto &m : c.messages) {
+      EXPECT_TRUE(contains(r.err, m)) << "missing message: " << m << "\n"
+                                      << "standard error: " << r.err;
+    }
     for (const auto &f : c.files) {
       SCOPED_TRACE(f.name + ": " + f.kind);
       if (f.kind == "absent") {
         EXPECT_FALSE(exists(f.name));
       } else if (f.kind.rfind("same as ", 0) == 0) {
-        EXPECT_TRUE(get(f.name) == fixtures[f.kind.substr(8)]);
+        EXPECT_TRUE(same_bytes(get(f.name), fixtures[f.kind.substr(8)]));
       } else {
         std::vector<uint8_t> bytes = get(f.name);
         image got = f.kind.rfind("JPEG", 0) == 0 ? decode_jpeg(bytes) : decode_image(bytes);
